While the menu bar is being tracked, the mouse treats the owner's system menu box as outside the menus: sliding onto it with a popup down does nothing, and pressing it cancels tracking. In the other direction, with the system menu open, the bar's items are just as dead. The arrow keys already cross between the two. The mouse should cross as well: a press, or a move with a popup down or the left button held, should drop the menu under the pointer. Popups from TrackPopupMenu should keep cancelling when the box or bar is pressed.

The keyboard and the mouse disagree about what belongs to the menu row. The comment above can_reach_system says that the system menu sits before the first and after the last item of the bar, and that the arrow keys move between them. to_system and to_bar carry out that movement. The mouse goes through hit and on_mouse instead, and neither of them knows about the other root.

The cause is in hit. It walks the open levels from the deepest to the root and answers true only when the point is on one of them. With the bar as root, that covers the bar rectangle and the popups below it, but not the system menu box. With the system menu as root, the level is an ordinary popup window, so the bar is never tested at all. Every other point gives false, and on_mouse has no way to tell the box from the desktop.

Take a bar session with one popup down, so lv holds two levels, and move the pointer onto the box. Today hit returns false, and the WM_MOUSEMOVE case returns at once because on is false. If the user presses there, the press case calls finish with choose false, and the menus vanish. Under the new code the same move is classified as Zone::SystemBox. Because lv.size() is 2, a popup counts as dropped, and the system menu opens in its place.

The opposite direction looks like this. Suppose the owner's window starts at (100, 100), its bar spans 4 to 304 across and 24 to 44 down in window coordinates, and the system menu is open. A point at (150, 130) is (50, 30) relative to the window, which is inside the bar. Today only the popup's rectangle is compared, so the point counts as a miss. The new hit answers Zone::OwnerBar with the index from menu_bar_hit. If that index is 1, the system popup closes and bar item 1 is selected and opened.

I want hit to say what it found instead of returning a bool with two output parameters. A small Hit value with a Zone, a level and an index does that. Keeping the bool and making the special tests inside on_mouse would spread the geometry over two functions. The bar test also has to run in two situations now, once for a bar level and once for the bar that is not currently the root. I therefore put it in on_owner_bar, which keeps the conversion to window coordinates in one place.

Open levels must still be searched first. A popup can lie over the bar or the box, especially after being clamped to the screen, and in that case the popup is what the user sees and points at. The tests for the other root therefore come after the loop, once no level has claimed the point. As a result, a pointer inside an open menu never causes a change of root.

For the box I use user_nc_hittest and compare the answer with HTSYSMENU. user_internal.h declares it for exactly this kind of question, and it avoids repeating caption and frame arithmetic here. The alternative is to send WM_NCHITTEST to the owner, but that would add a sent message to mouse moves during tracking. I make the hit test before calling can_reach_system, because that function calls GetSystemMenu, which may build the menu the first time it is asked. That way the menu is only requested when the pointer really is on the box.

The conditions for each zone keep other sessions out. SystemBox needs can_reach_system, which requires lv[0].bar. OwnerBar needs L.system, a bar from bar_of and a window that is not minimised, since a minimised window displays no bar. A root popup from TrackPopupMenu meets neither set of conditions, so pressing the box or the bar there still reaches the cancelling case. Once the system menu is open, the box is no longer a zone either, so further moves over it do not rebuild the popup and a second press on it cancels as today.

An empty stretch of the bar needs a decision. While the system menu is open, a point there gives index -1, and there is no item to drop. I report it as a miss, so a press there goes on cancelling, which is what it does now. Switching to a bar with nothing selected would be a surprising answer to a click on blank space.

Moves and presses need slightly different rules. A press always crosses. A move crosses when something is already dropped or the left button is down, which is the way one expects sliding along a menu row to behave. If the keyboard has only highlighted a bar item, passing over the box leaves that highlight alone, because the box has no highlight of its own to show. A release on the other root selects nothing and only clears close_on_up.

That flag also matters when the root changes. close_on_up records a press on a bar item whose popup was already open, with the intention of closing it at the release. If the user drags from there to the system box, the press no longer refers to the menu now on screen. Both to_system and to_bar_item therefore reset the flag, so that coming back to the bar and releasing does not close the menus by accident.

Opening the system menu is currently written out twice, in to_system and in track_system: both send WM_MENUSELECT for the box, then WM_INITMENUPOPUP, compute the origin, show the popup and push the level. The differences are MF_MOUSESELECT and whether the first item is selected, and both depend on whether the mouse is in use. A third variant for the mouse would be a mistake, so drop_system takes by_mouse and serves both functions. track_system still sends WM_INITMENU beforehand and simply returns if the drop fails. to_system has to call finish in that case, because it has already emptied the stack.

to_bar splits in a similar way. Finding the first or last item that is not a separator remains the arrow keys' concern, while replacing the root, selecting and opening move into to_bar_item. With the keyboard the first entry of the popup is selected, and with the mouse it is not, since the pointer chooses. The WM_MENUSELECT for the bar item then also carries the mouse flag. As with the arrow keys, crossing sends no second WM_INITMENU. menu_track_nc needs only the new form of the hit result.

Tests should pin down both directions: a dropped bar popup followed by a move onto the box, and an open system menu followed by a move or a press on a bar item. They should check that WM_MENUSELECT for the box has MF_MOUSESELECT with the mouse and lacks it with the arrow keys. A bare highlight should survive a move over the box, and a second press on the box should cancel. A TrackPopupMenu session should still end without a command when the owner's bar is pressed.

@@ -16,7 +16,8 @@
 
 // Tracks menus in a nested modal loop. An entry point builds a Loop, whose lv vector is a stack of
 // open menus with the root first, and run feeds messages to on_mouse, on_key and on_char, which
-// reshape that stack through select, open and close_from. A choice is only recorded by finish; run
+// reshape that stack through select, open and close_from, while to_system and to_bar_item exchange
+// its root. A choice is only recorded by finish; run
 // closes the popups first and then posts the command to the owner. Messages sent to the owner can
 // change a menu or destroy the window, so the handlers look items up again and test IsWindow after
 // many sends. The entry points start nothing while g_loop is set.
@@ -81,9 +82,12 @@
 // only once done is set.
 struct Loop {
   HWND owner = 0;
-  bool system = false;   // the root popup is the owner's system menu
+  // The root popup is the owner's system menu. Changes when the keys or the mouse cross between
+  // the bar and the system menu box.
+  bool system = false;
   std::vector<Level> lv;
-  bool close_on_up = false;  // a press on the bar item whose popup is already open
+  // A press on the bar item whose popup is already open; forgotten when the root changes.
+  bool close_on_up = false;
   bool done = false;
   bool chosen = false;
   UINT cmd = 0;
@@ -278,23 +282,42 @@
   finish(L, true, it->id, own_sys);
 }
 
-// The level and item under a screen point; false when the point is on no menu.
-bool hit(Loop& L, POINT pt, size_t* li, int* idx) {
+HMENU bar_of(const Loop& L);
+bool can_reach_system(const Loop& L);
+void to_system(Loop& L, bool by_mouse);
+void to_bar_item(Loop& L, int idx, bool by_mouse);
+
+// What lies under a screen point. Menu is a level of the stack. The other two lead to a different
+// root: SystemBox is the owner's system menu box while the bar is tracked, and OwnerBar is an item
+// of the owner's bar while its system menu is tracked.
+enum class Zone { None, Menu, SystemBox, OwnerBar };
+
+struct Hit {
+  Zone zone = Zone::None;
+  size_t li = 0;  // the level, for Menu
+  int idx = -1;   // the item, for Menu (-1 between items) and OwnerBar
+};
+
+// True when a screen point is on the owner's menu bar; idx then gets the bar item, -1 for none.
+bool on_owner_bar(const Loop& L, POINT pt, int* idx) {
+  Window* w = user_window(L.owner);
+  if (!w) return false;
+  IRect win = user_window_screen_rect(w);
+  // Bar coordinates are relative to the window's outer corner, not to the client area.
+  POINT wp{int16_t(pt.x - win.left), int16_t(pt.y - win.top)};
+  if (!user_menu_bar_rect(w).contains(wp.x, wp.y)) return false;
+  *idx = menu_bar_hit(L.owner, wp);
+  return true;
+}
+
+// Finds the zone of a screen point, with the level and item where the zone has them.
+Hit hit(const Loop& L, POINT pt) {
+  int bar_idx = -1;
   // Searches from the deepest level, since a submenu lies on top of its parent where they overlap.
   for (size_t i = L.lv.size(); i-- > 0;) {
-    Level& l = L.lv[i];
+    const Level& l = L.lv[i];
     if (l.bar) {
-      Window* w = user_window(L.owner);
-      if (!w) continue;
-      IRect win = user_window_screen_rect(w);
-      // Bar coordinates are relative to the window's outer corner, not to the client area.
-      POINT wp{int16_t(pt.x - win.left), int16_t(pt.y - win.top)};
-      IRect bar = user_menu_bar_rect(w);
-      if (wp.x >= bar.left && wp.x < bar.right && wp.y >= bar.top && wp.y < bar.bottom) {
-        *li = i;
-        *idx = menu_bar_hit(L.owner, wp);
-        return true;
-      }
+      if (on_owner_bar(L, pt, &bar_idx)) return Hit{.zone = Zone::Menu, .li = i, .idx = bar_idx};
       continue;
     }
     RECT wr;
@@ -303,25 +326,59 @@
     // Item rectangles are relative to the popup. A point on the popup but on no item still counts
     // as a hit, with index -1, so a press there does not cancel the menu as one outside would.
     POINT cp{int16_t(pt.x - wr.left), int16_t(pt.y - wr.top)};
-    *li = i;
-    *idx = -1;
+    Hit h{.zone = Zone::Menu, .li = i};
     if (Menu* m = menu_get(l.menu))
       for (size_t k = 0; k < m->items.size(); ++k)
-        if (PtInRect(&m->items[k].rect, cp)) *idx = int(k);
-    return true;
-  }
-  return false;
+        if (PtInRect(&m->items[k].rect, cp)) h.idx = int(k);
+    return h;
+  }
+  // The other root is looked for only now, because an open popup may cover the bar or the box.
+  // A minimised window shows no bar, and an empty stretch of the bar has nothing to drop.
+  if (L.system && !IsIconic(L.owner) && bar_of(L) && on_owner_bar(L, pt, &bar_idx) && bar_idx >= 0)
+    return Hit{.zone = Zone::OwnerBar, .idx = bar_idx};
+  // can_reach_system comes last, since it may build the system menu.
+  Window* w = user_window(L.owner);
+  if (w && user_nc_hittest(w, pt) == HTSYSMENU && can_reach_system(L)) return Hit{.zone = Zone::SystemBox};
+  return Hit{};
+}
+
+// The mouse on the root that is not being tracked: the system menu box or an item of the bar.
+void on_other_root(Loop& L, UINT msg, const Hit& at) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+      // Crosses over only when a popup is down, as the system menu always is, or the button is
+      // held. A bare highlight on the bar stays where it is.
+      if (!L.system && L.lv.size() <= 1 && GetKeyState(VK_LBUTTON) >= 0) return;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      break;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+      // Released away from the pressed bar item, so the open menus stay.
+      L.close_on_up = false;
+      return;
+    default:
+      return;
+  }
+  if (at.zone == Zone::SystemBox) to_system(L, true);
+  else to_bar_item(L, at.idx, true);
 }
 
 // Turns a screen position into changes of the stack. A negative index means on a menu but between
 // items, and is ignored by moves, presses and ordinary releases.
 void on_mouse(Loop& L, UINT msg, POINT pt) {
-  size_t li;
-  int idx;
-  bool on = hit(L, pt, &li, &idx);
+  Hit at = hit(L, pt);
+  if (at.zone == Zone::SystemBox || at.zone == Zone::OwnerBar) {
+    on_other_root(L, msg, at);
+    return;
+  }
+  bool on = at.zone == Zone::Menu;
+  size_t li = at.li;
+  int idx = at.idx;
   switch (msg) {
     case WM_MOUSEMOVE:
-      // Leaving the menus keeps the last highlight and any open popups.
+      // Leaving the menus for a place that opens none keeps the last highlight and any open popups.
       if (!on || idx < 0) return;
       if (L.lv[li].bar) {
         // Read before close_from, which would shrink the stack and lose the answer.
@@ -343,7 +400,8 @@
       return;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
-      // A press outside all menus cancels tracking.
+      // A press outside all menus cancels tracking. One that crosses to the other root has been
+      // dealt with above.
       if (!on) {
         finish(L, false, 0, false);
         return;
@@ -402,49 +460,67 @@
 }
 
 // The system menu sits before the first and after the last item of the bar: the
-// arrow keys move between the bar and the owner's system menu popup.
+// arrow keys and the mouse move between the bar and the owner's system menu popup.
 bool can_reach_system(const Loop& L) {
   return L.lv[0].bar && (GetWindowLong(L.owner, GWL_STYLE) & WS_SYSMENU) && GetSystemMenu(L.owner, FALSE);
 }
 
-void to_system(Loop& L) {
+// Drops the owner's system menu as the root of an empty stack. False, with the stack still empty,
+// when the owner did not survive the messages or the popup could not be made.
+bool drop_system(Loop& L, HMENU sys, bool by_mouse) {
+  // The system menu box has no MenuItem, so its selection is reported by hand as that of a popup
+  // item.
+  UINT box = MF_POPUP | MF_HILITE | MF_SYSMENU | (by_mouse ? MF_MOUSESELECT : 0);
+  SendMessage(L.owner, WM_MENUSELECT, WPARAM(sys), MAKELPARAM(box, sys));
+  if (L.done || !IsWindow(L.owner)) return false;
+  SendMessage(L.owner, WM_INITMENUPOPUP, sys, MAKELPARAM(0, 1));
+  if (L.done || !IsWindow(L.owner)) return false;
+  int x, y;
+  system_popup_origin(L.owner, &x, &y);
+  HWND p = show_popup(L, sys, x, y, 0);
+  if (!p) return false;
+  L.lv.push_back(Level{.menu = sys, .wnd = p});
+  // The keyboard needs a starting item; the mouse selects one by moving over it.
+  if (!by_mouse) select(L, 0, first_selectable(sys), false);
+  return true;
+}
+
+// From the bar to the owner's system menu.
+void to_system(Loop& L, bool by_mouse) {
   HMENU sys = GetSystemMenu(L.owner, FALSE);
   // The stack is empty from here until the new level is pushed. Handlers read lv[0], so a failed
   // popup must end the loop.
   close_from(L, 0);
   L.system = true;
+  L.close_on_up = false;
   update_system_menu(L.owner, sys);
-  // The bar's system box has no MenuItem, so its selection is reported by hand as that of a popup
-  // item.
-  SendMessage(L.owner, WM_MENUSELECT, WPARAM(sys), MAKELPARAM(MF_POPUP | MF_HILITE | MF_SYSMENU, sys));
-  SendMessage(L.owner, WM_INITMENUPOPUP, sys, MAKELPARAM(0, 1));
-  if (L.done || !IsWindow(L.owner)) return;
-  int x, y;
-  system_popup_origin(L.owner, &x, &y);
-  HWND p = show_popup(L, sys, x, y, 0);
-  if (!p) {
-    finish(L, false, 0, false);
-    return;
-  }
-  L.lv.push_back(Level{.menu = sys, .wnd = p});
-  select(L, 0, first_selectable(sys), false);
-}
-
-// From the system menu back to the bar's first or last item, dropped.
-void to_bar(Loop& L, bool last) {
+  if (!drop_system(L, sys, by_mouse) && !L.done) finish(L, false, 0, false);
+}
+
+// From the system menu back to one item of the bar, dropped. An idx of -1 leaves the bar open with
+// nothing selected.
+void to_bar_item(Loop& L, int idx, bool by_mouse) {
   HMENU bar = bar_of(L);
-  Menu* m = menu_get(bar);
-  if (!m) return;
+  if (!bar) return;
   close_from(L, 0);
   L.system = false;
+  L.close_on_up = false;
   L.lv.push_back(Level{.menu = bar, .bar = true});
+  if (idx < 0) return;
+  select(L, 0, idx, by_mouse);
+  // Only the keyboard starts on the popup's first item.
+  open(L, 0, !by_mouse);
+}
+
+// The arrow keys' way back: to the bar's first or last item.
+void to_bar(Loop& L, bool last) {
+  Menu* m = menu_get(bar_of(L));
+  if (!m) return;
   int n = int(m->items.size());
   int i = last ? n - 1 : 0;
   while (i >= 0 && i < n && (m->items[size_t(i)].flags & MF_SEPARATOR)) i += last ? -1 : 1;
-  // A bar made only of separators stays open with nothing selected.
-  if (i < 0 || i >= n) return;
-  select(L, 0, i, false);
-  open(L, 0, true);
+  // Past either end, the bar is made only of separators and has nothing to select.
+  to_bar_item(L, i < n ? i : -1, false);
 }
 
 void move_bar(Loop& L, int dir) {
@@ -458,7 +534,7 @@
     // Stepping off an end goes to the system menu if the window has one. Otherwise it wraps: with
     // 3 items, right from 2 gives (3 + 3) % 3 = 0.
     if ((next < 0 || next >= n) && can_reach_system(L)) {
-      to_system(L);
+      to_system(L, false);
       return;
     }
     i = (next + n) % n;
@@ -701,19 +777,7 @@
   Loop L = make_loop(hwnd);
   L.system = true;
   SendMessage(hwnd, WM_INITMENU, sys, 0);
-  // The system menu box is selected as a popup item, as a bar item is.
-  UINT box = MF_POPUP | MF_HILITE | MF_SYSMENU | (mouse ? MF_MOUSESELECT : 0);
-  SendMessage(hwnd, WM_MENUSELECT, WPARAM(sys), MAKELPARAM(box, sys));
-  if (!IsWindow(hwnd)) return;
-  SendMessage(hwnd, WM_INITMENUPOPUP, sys, MAKELPARAM(0, 1));
-  if (!IsWindow(hwnd)) return;
-  int x, y;
-  system_popup_origin(hwnd, &x, &y);
-  HWND p = show_popup(L, sys, x, y, 0);
-  if (!p) return;
-  L.lv.push_back(Level{.menu = sys, .wnd = p});
-  // The keyboard needs a starting item; the mouse selects one by moving over it.
-  if (!mouse) select(L, 0, first_selectable(sys), false);
+  if (!drop_system(L, sys, mouse)) return;
   run(L);
 }
 
@@ -748,11 +812,10 @@
   if (!bar) return;
   Loop L = make_loop(hwnd);
   if (!enter_bar(L, bar)) return;
-  size_t li;
-  int idx;
+  Hit at = hit(L, screen_pt);
   // A press on an empty stretch of the bar still starts the loop, with nothing selected.
-  if (hit(L, screen_pt, &li, &idx) && idx >= 0) {
-    select(L, 0, idx, true);
+  if (at.zone == Zone::Menu && at.idx >= 0) {
+    select(L, 0, at.idx, true);
     open(L, 0, false);
   }
   run(L);
